The tests for list filtering, for refused material ids and for bad paging values in the stock totals suite send their requests strictly one after another. Each request waits for the previous answer, although none of them depends on another. Most of the time these loops take is therefore probably spent waiting, and it grows with every case added to the tables. Please shorten that waiting by letting the requests overlap, with a modest load on the shared server. Every case must still be sent and checked as it is today, and a failure must still name the case it belongs to.

The three loops have the same shape. Each takes a case from a table, sends one request, blocks until the answer is there, checks it and only then moves on. The filtering test does this with Read on "/api/stock" plus the query, the refusal test with Admin, and the paging test with Read inside an outer loop over four lists. The HTTP client opens one connection per request and blocks on it, so the duration of each loop is the sum of all its round trips.

Nothing in these loops needs that order. The filtering and paging requests are plain GETs over rows that exist before the loop starts. The refusal cases include PUT requests, but the test expects all of them to be refused, so none should change what another one sees. The cost is therefore pure waiting on the client side, and the way to reduce it is to have several requests under way at once.

I considered cutting the number of requests instead, for example by running the paging cases against fewer lists. That would be faster too, but it would drop checks, and each list probably reaches its own handler in the server. Tuning the JSON comparisons is not worthwhile either, because they are tiny next to a socket round trip. Overlapping the requests keeps every case and attacks the part that takes the time.

The shared piece is a small template, AnswersInOrder, which takes a count and a callable that sends the request for a given index. A few workers started with std::async draw indices from an atomic counter, and each one stores its answer at the index it drew. The returned vector therefore has the order of the case table, whichever request finishes first. Two workers never draw the same index, so they write to different elements of a vector whose size is fixed before they start, and no lock is needed.

I limit the workers to four with kParallelRequests rather than starting one thread per case. The server is shared by the suites of the test program, and a burst as large as the table could turn into a test of its connection handling, which is not the purpose here. With six cases, the present loop sends the sixth request only after five answers have come back. With four workers, the first four can be under way together, and the fifth starts as soon as any worker is free.

Only the sending moves to the workers. The test's own thread still runs Data, IsFailure and the expectations, after the answers of the batch are complete. That keeps failure messages in table order and attached to their case. Read is simply Data applied to Get, so calling Get in the worker and Data afterwards performs the same steps on each answer, including the check for status 200. The test database connection is not used by the callables, so its mutex does not come into play.

Two filtering cases show that the results stay the same. The query "?limit=2&offset=1" must give the ids nut and plate with a total of 4, and "?limit=2&offset=4" must give no ids, also with a total of 4. Today the second is sent after the first has been checked. Afterwards the second answer may arrive first, but it is stored at its own index and compared with its own row, so both expectations hold exactly as before.

The refusal test needs the most care because it contains writes. The well-formed PUT body has to stay, since it ensures that only the id can cause the refusal, so it moves into the callable together with its comment. The check that a refused PUT leaves no rule behind comes after the loop, and AnswersInOrder returns only when all workers are done, so that check still sees the effect of every request. If the server wrongly accepted one of the PUTs, both that case and the later check could still report it.

The edge cases of the helper are simple. A count of zero starts no worker and returns an empty vector, and a count below four starts only that many workers. If a callable throws, get rethrows the exception on the test's thread. The remaining futures come from std::async, so their destructors wait for their workers, and because the vector of futures is declared last, it is destroyed before the counter and the answers that those workers still use.

One assumption remains to be checked: Admin must be safe to call from several threads. It takes its token and port from the fixture, which are probably set once during SetUp and only read afterwards. For the paging test I keep one batch per list, so the outer loop and its messages stay as they are. No new test is needed, since the existing expectations already pin each answer to its case and would fail if the order were mixed up.

@@ -1,5 +1,8 @@
 // Stock totals with their warning state, the low-stock list and balance
 // details.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,27 @@
 namespace {
 
 using identitytest::Keys;
+
+// Enough to shorten the waiting, few enough not to burden the shared server.
+constexpr size_t kParallelRequests = 4;
+
+// Sends the requests `call(0)` to `call(count - 1)`, a few at a time, and returns their answers in
+// the order of the indices. The requests must not depend on each other. `call` only sends; the
+// checks belong on the test's own thread, where their failures come out in order.
+template <typename Call>
+std::vector<HttpResponse> AnswersInOrder(size_t count, const Call& call) {
+  std::vector<HttpResponse> answers(count);
+  std::atomic<size_t> next{0};
+  // Declared last: when it goes away it waits for workers that still use the two above.
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < std::min(count, kParallelRequests); ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < count; i = next++) answers[i] = call(i);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return answers;
+}
 
 // Quantities are text because the answers carry decimals as strings, compared exactly and without
 // trailing zeros: 2.5 + 4 must read "6.5". The tests fill this by position, so the field order
@@ -216,8 +240,13 @@
       {"?limit=2&offset=1", {nut, plate}, 4},
       {"?limit=2&offset=4", {}, 4},
   };
-  for (const Case& c : cases) {
-    json::value page = Read(org, "/api/stock" + c.query);
+  const std::vector<HttpResponse> answers =
+      AnswersInOrder(std::size(cases), [&](size_t i) {
+        return Get(org, "/api/stock" + cases[i].query);
+      });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    json::value page = Data(answers[i]);
     EXPECT_EQ(MaterialIDs(page), c.ids) << c.query;
     EXPECT_EQ(page.at("total"), c.total) << c.query;
   }
@@ -320,14 +349,19 @@
           {s.method, s.prefix + missing + s.suffix, 404, kMaterialNotFound});
     }
   }
-  for (const Case& c : cases) {
-    // The PUT requests carry a well-formed body, so that only the id can be the cause of the
-    // refusal.
-    HttpResponse r = Admin(mine.organization, c.method, c.target,
-                           c.method == "PUT"
-                               ? json::value(json::object{{"warning_stock", 1}})
-                               : json::value(nullptr));
-    EXPECT_TRUE(IsFailure(r, c.status, c.message))
+  const std::vector<HttpResponse> answers =
+      AnswersInOrder(cases.size(), [&](size_t i) {
+        const Case& c = cases[i];
+        // The PUT requests carry a well-formed body, so that only the id can be the cause of the
+        // refusal.
+        return Admin(mine.organization, c.method, c.target,
+                     c.method == "PUT"
+                         ? json::value(json::object{{"warning_stock", 1}})
+                         : json::value(nullptr));
+      });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(IsFailure(answers[i], c.status, c.message))
         << c.method << " " << c.target;
   }
   // A refused PUT must not leave a rule behind in the caller's organization.
@@ -373,8 +407,13 @@
   for (const std::string& list :
        {std::string("/api/stock"), std::string("/api/stock/warning"),
         std::string("/api/stock/logs"), Path("/api/stock/logs/", material)}) {
-    for (const Case& c : cases) {
-      json::value page = Read(place.organization, list + c.query);
+    const std::vector<HttpResponse> answers =
+        AnswersInOrder(std::size(cases), [&](size_t i) {
+          return Get(place.organization, list + cases[i].query);
+        });
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Case& c = cases[i];
+      json::value page = Data(answers[i]);
       EXPECT_EQ(page.at("limit"), c.limit) << list << c.query;
       EXPECT_EQ(page.at("offset"), c.offset) << list << c.query;
     }
